When the year list opens on a value that already holds several years, such as "19871990", no year is ticked. A user who reopens the selection and validates it can lose the earlier choice without noticing. The list should open with the years of the value ticked, counting from its start and up to the selection limit. A single year should still tick its own row.

The `Mode::Years` case of `FillFixed` gives `AddEntry` the test `text == codes`, so each four-digit year is compared with the caller's whole value. That works while the value is one year. However, the header says that a joined answer carries the first ticked entries up to its limit, so a limit above one lets this list answer with several years in a row. Such a value equals no single year, so every row starts unticked. The dialog then appears to hold no selection, and validating it can replace the stored years with whatever is ticked at that moment.

With a limit of 2, "19871990" is compared with "1950", "1951" and so on, and no comparison succeeds. Once the value is cut every four characters it gives "1987" and "1990", so rows 37 and 40 start ticked, counting from 0. "1987" alone gives one piece and still ticks row 37. An empty value gives no pieces and ticks nothing, as now.

A substring test, `codes.contains(text)`, would be shorter, but it ignores where each year starts. "19871990" also contains "1990" only by position, and a value such as "20192020" contains "2019", "1920" and "2020" among its substrings; a year from 1950 to 2050 can likewise appear across a boundary, as "2020" does in "19202019" read from the wrong offset. Cutting at fixed positions avoids this. `FillCodeTable` already reads its value that way with `kPieceWidth`, so I move that cutting into one helper that takes the width and the maximum number of pieces, and both fills use it.

The limits differ slightly. The code tables keep `nbMaxCode_`, so a limit of zero still ticks nothing there. The years use `JoinedLimit()`, which is at least one, because a single year is ticked today whatever the limit is and that has to remain true. A value longer than the limit ticks only its first years: "19871990" with a limit of 1 ticks 1987, where today it ticks nothing. The helper also stops at the end of the value, so a very large limit does not build a long list of empty strings. The code tables lose those empty pieces too, which should not matter because their codes are compared untrimmed at full width.

A test should open "année" with "19871990" and a limit of 2, and expect exactly rows 37 and 40 to be ticked. It should repeat this with a limit of 1 and expect row 37 alone, then check "1987" with a limit of 0 and an empty value. For the code tables, "AAAAABBBBBCCCCC" with a limit of 2 should still tick the first two codes and leave the third unticked.

@@ -93,6 +93,16 @@
 const QColor kButtonColour(128, 144, 177);
 const QColor kHiddenListColour(255, 0, 0);
 
+// Cuts a joined value into pieces of width characters, at most `most` of them and none past its
+// end: "19871990" at width 4 gives "1987" and "1990".
+QStringList PiecesOf(const QString& codes, int width, int32_t most) {
+    QStringList pieces;
+    for (int32_t i = 0; i < most && qsizetype(i) * width < codes.size(); ++i) {
+        pieces << codes.mid(qsizetype(i) * width, width);
+    }
+    return pieces;
+}
+
 // Gives null for a name outside the table, which InitSVFCN takes as an ordinary code table.
 const NamedList* NamedListOf(const QString& entete) {
     for (const NamedList& list : kNamedLists) {
@@ -241,14 +251,20 @@
                 });
             }
             break;
-        case Mode::Years:
+        case Mode::Years: {
+            // The value holds its years one after the other, as the joined answer gives them. The
+            // limit is that of the answer, so a single year is ticked even with a limit of zero.
+            constexpr int kYearWidth = 4;
+            const QStringList years = PiecesOf(codes, kYearWidth, JoinedLimit());
             for (int year = kFirstYear; year <= kLastYear; ++year) {
                 const QString text = QString::number(year);
-                // The whole value is compared, so at most one year starts ticked: "1987" ticks row
-                // 37, counting from 0.
-                Lib_Public::TrapStep(kInitLabel, [&] { AddEntry(text, text, text == codes); });
+                // "1987" ticks row 37, counting from 0; "19871990" ticks rows 37 and 40 when the
+                // limit is 2 or more.
+                Lib_Public::TrapStep(kInitLabel,
+                                     [&] { AddEntry(text, text, years.contains(text)); });
             }
             break;
+        }
         case Mode::Quotas:
             for (size_t i = 0; i < kQuotaLabels.size(); ++i) {
                 Lib_Public::TrapStep(kInitLabel, [&] {
@@ -289,13 +305,10 @@
 }
 
 void FrmSelectSVFCN::FillCodeTable(int16_t base, int16_t station, Mode mode, const QString& codes) {
-    // Only the first NbMaxCode whole pieces of the caller's value count.
+    // Only the first NbMaxCode pieces of the caller's value count: with a limit of 2,
+    // "AAAAABBBBBCCCCC" gives "AAAAA" and "BBBBB". The one-character tables use no pieces.
     QStringList pieces;
-    // The mode test keeps pieces empty for the one-character tables. With a limit of 2,
-    // "AAAAABBBBBCCCCC" gives "AAAAA" and "BBBBB".
-    for (int32_t i = 0; mode == Mode::CodeTable && i < nbMaxCode_; ++i) {
-        pieces << codes.mid(qsizetype(i) * kPieceWidth, kPieceWidth);
-    }
+    if (mode == Mode::CodeTable) pieces = PiecesOf(codes, kPieceWidth, nbMaxCode_);
     Lib_Data_BTrieve::KeyRange range;
     range.base = base;
     range.station = station;
